In fullscreen the picture is always enlarged to the largest whole factor that fits the screen, and the player has no say in it. On a large monitor that can be uncomfortably big, and the picture can change size when the player switches from the window. Add an environment setting, GAME_FULLSCREEN_SCALE. A whole number from 1 to 16 caps the fullscreen factor, and the word "window" caps it at the windowed factor. The picture must still fit the screen and stay centred, and mouse input must still match it. Unset or unrecognised values keep today's behaviour. Reading it once per run is enough.

ScaleIn decides how a picture stands in its native window. A window without SDL_WINDOW_FULLSCREEN gets WindowedFactor() and zero offsets. A fullscreen window gets whatever FactorThatFits returns for the window's current size, and the remaining space is halved into left and top. Nothing between the measured size and the factor lets the player intervene, so the fullscreen picture is always the largest that fits.

On a 3840 × 2160 screen, an 800 × 600 picture gets factor 3, because 2160 holds 600 three times and 3840 holds 800 four times. That makes the picture 2400 × 1800 with left 720 and top 180. If the windowed factor is 2, going fullscreen makes every picture pixel half as large again. The pointer's size is computed from WindowedFactor() even in fullscreen, so in that case the pointer is also small relative to the enlarged picture. These are good reasons to let a player hold the factor down.

The windowed side already takes the desktop's scale hint from the environment, so an environment setting is the natural form here too. I don't want to reuse GDK_SCALE for fullscreen, because players who have it set for their desktop would suddenly get a different fullscreen picture without asking. A separate name, GAME_FULLSCREEN_SCALE, leaves everyone who does not set it exactly where they are.

Two kinds of value are worth having. A number says how large picture pixels may become, and ScaleHint already parses one: it returns 1 to 16 for a whole number in that range and 0 for anything else. The word "window" covers the wish for the picture not to grow when switching, and it spares the player from having to know which factor the windowed mode has chosen. For that word the limit is simply WindowedFactor(), which also keeps the picture in proportion with the pointer.

The setting has to be a limit and not a forced factor. If someone asks for 8 on a screen where only 3 fits, applying 8 would push most of the picture off the screen and give negative offsets. Taking the smaller of the limit and the result of FactorThatFits avoids that, and it works for smaller windows as well. A 400 × 300 picture on the 3840 × 2160 screen fits at 7, so a limit of 2 gives it 2, the same as the main picture. "window" likewise yields less than the windowed factor if the fullscreen window cannot hold that much.

With a limit of 2, the 800 × 600 example becomes 1600 × 1200, with left 1120 and top 480, where today it is 2400 × 1800 at 720 and 180. On a 1920 × 1080 screen only factor 1 fits, so the result stays factor 1, left 560 and top 240 under any limit. With the setting absent, the limit is 0, which I treat as no limit, and the 3840 × 2160 case keeps its factor 3.

Unrecognised text needs no extra branch. An empty string, "0", "17", "1.5" or "Window" with a capital does not match the word, and ScaleHint turns each of them into 0, so the picture fits the screen as before. A null pointer from std::getenv has to be handled before the comparison with the word, because a std::string_view cannot be built from null. That comparison is the only reason for including string_view.

ScaleIn is called both for drawing and for translating mouse coordinates, so I read the environment once, in a function-local static, as the windowed factor is also fixed once. The measured window size must not be frozen with it: FactorThatFits still has to run on each call, because the fullscreen window can change size. Caching only the limit gives both. The initialiser may call WindowedFactor() for the word "window", which is safe because that function does not come back into the fullscreen code.

Input needs no separate work. The reduced factor goes into the same Scale as the offsets derived from it, and the callers translate native coordinates with the Scale that ScaleIn returns. The offsets line therefore stays as it is and centres the smaller picture. ToggleFullscreen keeps asking for SDL_WINDOW_FULLSCREEN_DESKTOP, so the native window still covers the whole desktop and the setting only changes the picture inside it. Its comment says ScaleIn fits the picture to the desktop's size, which is no longer the whole story, and the overview comment at the top needs the same correction.

A test should pin down ScaleIn on a fullscreen window: unset gives the fitting factor, a number below it gives that number with centred offsets, a number above it gives the fitting factor, and "window" gives the smaller of the windowed and fitting factors. One unrecognised value should match the unset result. Because the limit is read once, each value needs its own process, with the variable set before the first fullscreen call. A picture small enough to fit several times makes the differences show even on a modest screen.

@@ -2,7 +2,8 @@
  * Maps the game's pictures onto native windows and native coordinates back onto the pictures.
  * ScaleIn yields a Scale, a factor and an offset, that OnScreen, InPicture and DrawScaled all
  * take, so drawing and input agree. Windowed, the factor is fixed once and the picture sits at the
- * corner; fullscreen, the factor fits the window's current size and the offsets centre it.
+ * corner; fullscreen, the factor is the largest that fits the window's current size, or less where
+ * the player's GAME_FULLSCREEN_SCALE setting limits it, and the offsets centre the picture.
  * DrawScaled enlarges by repeating pixels, then blits.
  */
 #include "backend/sdl/scaling.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "backend/sdl/handles.h"
@@ -27,6 +29,31 @@
 // left of or above the picture maps outside it. The divisor must be positive.
 int FloorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The environment variable with which the player limits the fullscreen picture's size. A whole number
+// from 1 to 16 is the largest factor allowed; the word below allows no more than the windowed factor,
+// so that the picture does not grow on entering fullscreen.
+constexpr const char* kFullscreenScaleSetting = "GAME_FULLSCREEN_SCALE";
+constexpr std::string_view kLikeTheWindow = "window";
+
+// The largest factor that the setting allows a fullscreen picture; 0, meaning no limit, when it is
+// unset or anything that is neither the word nor a number in range.
+int FullscreenLimit(const char* setting) {
+    if (!setting) return 0;
+    if (setting == kLikeTheWindow) return WindowedFactor();
+    return ScaleHint(setting);
+}
+
+// The factor of a width × height picture in a fullscreen window of the shown size. The setting only
+// ever makes the picture smaller: a limit above the factor that fits changes nothing, so no setting
+// pushes the picture off the screen.
+int FullscreenFactor(int shownWidth, int shownHeight, int width, int height) {
+    // Read on the first call only, like the windowed factor; the fit follows the window's size on
+    // every call.
+    static const int limit = FullscreenLimit(std::getenv(kFullscreenScaleSetting));
+    int fitting = FactorThatFits(shownWidth, shownHeight, width, height);
+    return limit > 0 ? std::min(limit, fitting) : fitting;
 }
 
 // Each pixel of the part repeated factor times along its row, and each row factor times.
@@ -67,8 +94,10 @@
     if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN)) return Scale{WindowedFactor(), 0, 0};
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(native, &shownWidth, &shownHeight);
-    int factor = FactorThatFits(shownWidth, shownHeight, width, height);
-    // A 1920 × 1080 fullscreen window showing 800 × 600 gives factor 1, left 560 and top 240.
+    int factor = FullscreenFactor(shownWidth, shownHeight, width, height);
+    // A 1920 × 1080 fullscreen window showing 800 × 600 gives factor 1, left 560 and top 240. One of
+    // 3840 × 2160 gives factor 3, left 720 and top 180; with the setting at 2 it gives factor 2,
+    // left 1120 and top 480.
     return Scale{factor, (shownWidth - width * factor) / 2, (shownHeight - height * factor) / 2};
 }
 
@@ -100,8 +129,9 @@
 void ToggleFullscreen(SDL_Window* native) {
     bool full = SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN;
     // Entering fullscreen is skipped when WindowManagerGrantsFullscreen returns false; leaving
-    // always goes ahead. The desktop variant keeps the current video mode, so ScaleIn fits the
-    // picture to the desktop's size.
+    // always goes ahead. The desktop variant keeps the current video mode, so ScaleIn works from the
+    // desktop's size. The window covers the whole desktop whatever GAME_FULLSCREEN_SCALE says; the
+    // setting only makes the picture inside it smaller.
     if (!full && !WindowManagerGrantsFullscreen(native)) return;
     SDL_SetWindowFullscreen(native, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
